In the task store writer, the code that numbers tasks and prints progress lines is repeated. Each caller builds the numbered task name itself before asking for a task, the texts mode spells the same name out again inside the stored text, and every numbered progress line is formatted by hand at the call. A naming change therefore has to be made in several places that must agree. Please give the task name one definition and make numbered progress lines simpler to print. Task names, stored texts, printed lines and the order of saves and prints must stay exactly as they are.

The name of a task is always a prefix followed by a number, yet `Task` takes a finished name and leaves the numbering to whoever calls it. `Tasks` calls it with `wxString::Format("%s%d", prefix, i)`, and the one-by-one mode calls it with `wxString::Format("t%d", saved)`. The texts mode then writes the same name a third time, because its stored text is formatted as `"%d:t%d"` from the serial and the thread's task number. Nothing ties those three spellings together.

The progress lines have a similar repetition. `Say` accepts only a finished `wxString`, so every line that carries a number is wrapped in `wxString::Format` at the call. The only call that needs no formatting is `Say("base")`. The prefix parameter of `Tasks` adds one more awkward spot: it is a `const char*`, so the batches mode formats `"r%d-"` into a temporary `wxString` and calls `.c_str()` on it just to pass it on. That is valid, since the temporary lives until the end of the full expression, but it is noise.

I move the numbering into `Task`, which takes the prefix and the number and builds the name in one place. `Tasks` then passes its prefix and index straight through, and the one-by-one mode asks for `Task("t", saved)`. With the prefix declared as `const wxString&`, the batches mode can hand over the result of `Format` directly, and a string literal still converts as it already does for `Say("base")`. In the texts mode the stored text takes the name from the task itself, so the `"t"` is written only where that list of tasks is built.

For the output I add an overload of `Say` that takes a format, a first number and any further numbers. The obvious alternative is to turn the existing `Say` into a variadic template, but that would break its locking. Its mutex is a static local, and a template has one such static per instantiation, so a call with one number and a call with two numbers would hold different mutexes. Today no single mode mixes those shapes across threads, as far as the calls here show, but the guarantee would silently become weaker. The new overload therefore only formats and hands the finished line to the existing function, which keeps the one mutex, the `printf` and the flush.

Overload resolution deserves a moment of care. Because the new overload requires an `int` after the format, `Say("base")` cannot match it and still goes to the `wxString` version without being treated as a format string. Inside the overload, the call with the formatted `wxString` has a single argument, so it reaches the plain function and cannot recurse.

Concrete values show that the results hold. In the one-by-one mode with `saved` equal to 0, the present code names the task `t0` and prints `1`; the new code builds `t0` from `"t"` and 0, and prints `1` from `saved + 1`. In the texts mode with `task` 5 and `serial` 3, the present code stores `3:t5` and prints `5 3`. The new code reads the name `t5` from `tasks[5]`, stores `3:t5` and prints `5 3`. The index and the number in the name agree because `Tasks` counts from 0.

The order of operations matters more than the formatting here, since a printed line claims that the change before it is already in the file. I leave each `Say` after the same `AddTask`, `AddTasks`, `RemoveTasks` or `SetProcess` call as now. `DomainConfig` finds tasks by id, and each `TaskInfo` gets its own random id by default, so building the name inside `Task` has no influence on which task a later call reaches. Each thread in the texts mode only reads its own entry of a `const` vector, so taking the name from there needs no extra locking.

The durability tests probably parse these lines and compare them with the saved list, so they are the right check that nothing moved. What they should pin down is the exact shape of the names, such as `r0-0` in a batch, the `SERIAL:tTASK` form of a stored text, and the printed `added` and `removed` lines with their round numbers.

@@ -19,15 +19,16 @@
 
 namespace {
 
-TaskInfo Task(const wxString& name) {
+// The task whose name is the prefix and the number, such as "t0".
+TaskInfo Task(const wxString& prefix, int number) {
+  const wxString name = wxString::Format("%s%d", prefix, number);
   return {name, "http://v.test/", "hd", ".mp4", "/out", ""};
 }
 
-std::vector<TaskInfo> Tasks(const char* prefix, int count) {
+// As many tasks as count says, numbered from 0.
+std::vector<TaskInfo> Tasks(const wxString& prefix, int count) {
   std::vector<TaskInfo> tasks;
-  for (int i = 0; i < count; ++i) {
-    tasks.push_back(Task(wxString::Format("%s%d", prefix, i)));
-  }
+  for (int i = 0; i < count; ++i) tasks.push_back(Task(prefix, i));
   return tasks;
 }
 
@@ -38,14 +39,22 @@
   std::fflush(stdout);
 }
 
+// Prints a line with numbers in it. Only formats and leaves the printing to
+// the function above: a static mutex in a template would be a different one
+// for each number of arguments.
+template <typename... Numbers>
+void Say(const char* format, int first, Numbers... others) {
+  Say(wxString::Format(format, first, others...));
+}
+
 void AddOneByOne(DomainConfig& config) {
   wxString previous;
   for (int saved = 0;; ++saved) {
-    const TaskInfo task = Task(wxString::Format("t%d", saved));
+    const TaskInfo task = Task("t", saved);
     config.AddTask(task);
     if (saved > 0) config.SetProcess(previous, "50:1.0MB / 2.0MB");
     previous = task.id;
-    Say(wxString::Format("%d", saved + 1));
+    Say("%d", saved + 1);
   }
 }
 
@@ -61,25 +70,26 @@
   Say("base");
   for (int round = 0;; ++round) {
     const std::vector<TaskInfo> batch =
-        Tasks(wxString::Format("r%d-", round).c_str(), kBatch);
+        Tasks(wxString::Format("r%d-", round), kBatch);
     config.AddTasks(batch);
-    Say(wxString::Format("added %d", round));
+    Say("added %d", round);
     config.RemoveTasks(IdsOf(batch));
-    Say(wxString::Format("removed %d", round));
+    Say("removed %d", round);
   }
 }
 
 void Texts(DomainConfig& config) {
   constexpr int kThreads = 8;
+  // Each text holds its serial and the name of its task.
   const std::vector<TaskInfo> tasks = Tasks("t", kThreads);
   config.AddTasks(tasks);
   std::vector<std::thread> threads;
   for (int task = 0; task < kThreads; ++task) {
     threads.emplace_back([&config, &tasks, task] {
+      const TaskInfo& own = tasks[task];
       for (int serial = 1;; ++serial) {
-        config.SetProcess(tasks[task].id,
-                          wxString::Format("%d:t%d", serial, task));
-        Say(wxString::Format("%d %d", task, serial));
+        config.SetProcess(own.id, wxString::Format("%d:%s", serial, own.name));
+        Say("%d %d", task, serial);
       }
     });
   }
